When an operation takes over a HEAD's hand-over, it gets the file info without an open file. If it saves that again with SaveOpened, the info is lost and the next operation walks the path a second time. What was seen should survive being handed back.

SaveOpened notes the target and info and moves the file in, but it never sets isLook. That is fine while the file is open. TakeOpened, however, can also succeed for a look, and then it leaves the caller's file empty. The code in operation.cpp uses both functions, so it can probably pass such an empty file back. The state then holds good info with neither a file nor isLook. The first condition in TakeOpened treats that as nothing kept, so it closes the hand-over and returns false.

I want SaveOpened to recognise this case itself. Callers could instead choose between SaveInfo and SaveOpened, but each of them would then have to remember that a successful TakeOpened may leave the file empty. Relaxing the condition in TakeOpened would be worse, because an entry with neither a file nor a look would then pass as a good one. Setting isLook when the file is empty restores the state that TakeOpened already accepts, so its condition stays as it is and only its comment needs to mention the return path.

An empty file alone does not prove that a look took place, since a caller could also pass a FileInfo that was never filled. I therefore require isDirectory or isRegular, both of which are false in a default FileInfo. Info that describes only a link is not kept either, which is the cautious choice because the store serves files and directories. With an open file, isLook is false and the file is handed over as before.

Take the path "a/b.txt" with an empty file and info that has isRegular true and size 1200. Today, TakeOpened for the same target returns false after SaveOpened. With the change it returns true, leaves the file empty and gives back size 1200. An empty file with a default FileInfo gives false both before and after. A test should pin down both cases, and also that a different path still gets false after a look has been handed back.

@@ -9,6 +9,17 @@
 
 namespace filestore::request_cache {
 
+namespace {
+
+// Whether `info` tells what a path leads to. Only files and directories are served, and an info
+// that nobody has filled is neither.
+bool IsFilled(const FileInfo& info)
+{
+    return info.isDirectory || info.isRegular;
+}
+
+} // namespace
+
 void SaveOpened(const Target& target, OpenFile file, const FileInfo& info)
 {
     // Current makes the request's state if there is none; without a request the moved-in file dies
@@ -16,6 +27,9 @@
     if (RequestState* const state = RequestState::Current()) {
         state->found.Note(target, info);
         state->found.file = std::move(file);
+        // Who took a look over has no file to give back. What was seen is then kept as a look
+        // again, so that the next operation need not walk down the path.
+        state->found.isLook = !state->found.file && IsFilled(info);
     }
 }
 
@@ -42,8 +56,9 @@
     if (!state)
         return false;
     RequestState::Found& found = state->found;
-    // A look keeps no file, so `isLook` alone lets it through with `file` left empty. A mismatch
-    // is closed, so nothing stale reaches a later operation.
+    // A look keeps no file, so `isLook` alone lets it through with `file` left empty; SaveOpened
+    // accepts it back in that state. A mismatch is closed, so nothing stale reaches a later
+    // operation.
     if ((!found.file && !found.isLook) || !found.IsFor(target)) {
         found.Close();
         return false;
